A zip archive that has been appended to another file, such as a program binary, cannot be opened as content unless its offsets were rewritten. Such an archive should open and read normally, so that content can ship inside one file. Entries beyond 4 GiB may be refused with an error.

ArchiveSource::open() takes dirOffset from the end record and reads the directory at exactly that position in the stream. It also copies each entry's header offset unchanged into en.headerOffset. Both values are therefore treated as positions in the whole file. When an archive is simply appended to other data, its offsets still count from the archive's own first byte, so both positions are too low by the length of what comes first. The check against size does not notice this, because a position that is too low still lies inside the file.

Take an archive whose directory is 120 bytes long at offset 500, with its end record at 620, placed after 1000 bytes of other data. Today the directory is read at 500, inside the foreign bytes, and opening probably fails with the message that entry 1 is damaged. The end record is really at 1620, and the directory ends right before it, so the shift is 1620 - 120 - 500 = 1000. With that shift the directory is read at 1500, and an entry with header offset 0 is found at 1000.

I do not want to apply the shift whenever there is a gap before the end record, because an archive may have extra data there while its offsets are correct. So I look at the stated position first and keep it if a directory signature is there. The shift is used only when the signature is missing. In the same archive without a prefix, 500 + 120 equals the end record's position of 620, so the shift stays 0 and there is no extra read. If the prefix happens to hold a directory signature at the stated offset, the stated position is still used, as it is today.

headerOffset is a 32-bit field in Entry, so the shifted offset has to be summed in 64 bits and refused if it does not fit, otherwise it would wrap to a wrong place. With a shift of 0 that refusal cannot happen. A test should prepend bytes to a valid archive, open it, and compare names and contents with the plain one. It should also cover a correct archive with a gap before its end record.

@@ -168,8 +168,21 @@
     if (static_cast<std::uint64_t>(dirOffset) + dirSize > size)
         return fail("the directory lies past the end");
 
+    // An archive appended to another file keeps offsets that count from its own first byte. The
+    // directory then ends right before the end record, which tells how far everything is shifted:
+    // offset 500, size 120 and an end record at 1620 give 1000. A directory found at its stated
+    // offset is taken as it is, since other data may lie between it and the end record.
+    const std::uint64_t endAt = size - tail + end;
+    std::uint64_t base = 0;
+    if (static_cast<std::uint64_t>(dirOffset) + dirSize < endAt) {
+        unsigned char sig[4];
+        if (!stream->readAt(dirOffset, sig, sizeof sig)) return fail("the directory cannot be read");
+        if (u32(sig) != kDirSig) base = endAt - dirSize - dirOffset;
+    }
+
     std::vector<unsigned char> dir(dirSize);
-    if (!stream->readAt(dirOffset, dir.data(), dir.size())) return fail("the directory cannot be read");
+    if (!stream->readAt(base + dirOffset, dir.data(), dir.size()))
+        return fail("the directory cannot be read");
     auto archive = std::unique_ptr<ArchiveSource>(new ArchiveSource);
     std::size_t at = 0;
     for (std::uint16_t k = 0; k < count; ++k) {
@@ -185,7 +198,10 @@
         en.packedSize = u32(d + 20);
         en.size = u32(d + 24);
         const std::size_t nameLen = u16(d + 28), extraLen = u16(d + 30), commentLen = u16(d + 32);
-        en.headerOffset = u32(d + 42);
+        const std::uint64_t headerAt = base + u32(d + 42);
+        if (headerAt > 0xFFFFFFFFu)
+            return fail("directory entry " + std::to_string(k + 1) + " lies past 4 GiB");
+        en.headerOffset = static_cast<std::uint32_t>(headerAt);
         if (at + kDirSize + nameLen > dir.size())
             return fail("directory entry " + std::to_string(k + 1) + " is damaged");
         en.name.assign(reinterpret_cast<const char*>(d + kDirSize), nameLen);
